The 3-D page tests speak of typed, dragged and stepped values, but not of a view parameter set through Set3DViewParameter. Cover that path too: a rotation out of range is ignored, an excessive %Light is limited, and the returned value matches the record.

The comment at the top of the tests names three ways a value reaches the current buffer: typed, dragged and stepped. All three go through a control on a page. The header view3d_pages.h declares a fourth way, Set3DViewParameter, which takes a parameter number and a value. It promises the same rules as the page of that parameter, and it returns the stored value. That return value is a contract of its own: a function that stored correctly but returned the requested number would mislead its caller, and a check on a field or slider would probably not notice.

I want a separate table test that calls the function directly, rather than more typed cases. A typed value also involves the field's text and its message, which would blur what is being checked here. Each row starts the record's field at 30, calls the function, and compares both the returned value and the stored field with the value that should remain. The opening comment then has to mention directly set values as well.

Two rows show the difference between the rules. Parameter 7 is the first image rotation; setting it to 200 must leave 30 in the record and return 30, because a rotation outside -180 to 180 is ignored. Parameter 2 is %Light; setting it to 500 must store and return 200, because a scale value is held at its end. At present these tests check neither result for a direct call. A light rotation of -181 covers the lower side, and an image rotation of -90 shows that an allowed value is taken, so a function that refused everything would fail.

I leave out exactly -180 and 180, since the header's wording suggests they are accepted but the implementation should be checked before a test fixes that. I also do not assert whether a direct call shows a message, because the declaration promises nothing about it. No program code has to change.

@@ -1,4 +1,4 @@
-// The 3-D pages: typed, dragged and stepped values land in the current buffer within their ranges,
+// The 3-D pages: typed, dragged, stepped and directly set values land in the current buffer within their ranges,
 // the pages come and go in the sheet, and the full picture follows one pause after the last edit.
 #include <cstring>
 #include <memory>
@@ -168,6 +168,28 @@
   Control<QPushButton>(151)->click();  // "0"
   EXPECT_EQ(r.view3d_lightrot[1], 0.0f);
   EXPECT_EQ(Control<QSlider>(130)->value(), 500);
+}
+
+// A parameter set without a field or slider follows its page's rule: a rotation outside -180 .. 180
+// is ignored, %Light is held at its end, and the value returned is the one stored.
+TEST_F(View3DPagesTest, ADirectlySetParameterFollowsItsPagesRule)
+{
+  BufferRecord& r = Buffer(0);
+  const struct {
+    int parameter;
+    float* stored;
+    float set, kept;
+  } cases[] = {
+      {7, &r.view3d_xyzrot[0], 200.0f, 30.0f},
+      {4, &r.view3d_lightrot[0], -181.0f, 30.0f},
+      {7, &r.view3d_xyzrot[0], -90.0f, -90.0f},
+      {2, &r.view3d_lightfrac, 500.0f, 200.0f},
+  };
+  for (const auto& c : cases) {
+    *c.stored = 30.0f;
+    EXPECT_FLOAT_EQ(Set3DViewParameter(c.parameter, c.set), c.kept) << c.parameter;
+    EXPECT_FLOAT_EQ(*c.stored, c.kept) << c.parameter;
+  }
 }
 
 // A typed rotation outside -180 ... 180 degrees is refused and a scale parameter beyond its range
